When a running person's crop has moved, the repaired path can name something that is not a crop. It may be a folder, a link whose target is gone, or a hidden file that sorts ahead of the real crops. The face then shows as a broken image although a usable crop exists in the current folder. Repaired paths should pass over such entries.

repairRunningFaceCropPath has three points where it accepts a path. It returns the cleaned path when something exists there, then the same file name under the current face folder when something exists there, and finally the alphabetically first name found in that folder. The first two use fs::exists, which is also true for a directory. The third skips only directories and blank names, so a symbolic link whose target is gone is still collected, and so is any dot file. The callers turn the result into a thumbnail URL, so each of these probably ends as a broken image.

The dot file is the likeliest case, because "." sorts before digits and letters and std::sort therefore puts such a name first. Take the crop path "x/job-7/f/a.jpg" with that file gone, and a current folder for "f" that holds ".index" and "b.jpg". Today the function returns "<current>/f/.index". With the change it returns "<current>/f/b.jpg". For a directory, take the crop path "x/job-7/f" while that folder is still on disk. Today the first check accepts it and returns "x/job-7/f". With the change the check fails, "f" is taken as the person folder, and the scan gives "<current>/f/b.jpg".

All three points ask the same question, so I put it in one small helper, isCropFile, built on fs::is_regular_file. That call follows symbolic links, so a link to a real file still counts, while a directory, a dangling link or an unreadable path gives false. Adding a directory test beside each fs::exists would leave the scan with its own, weaker rule. I also considered accepting only image extensions, but nothing in this code states which formats a crop may have, and a wrong list would hide valid crops. A stray file without a leading dot therefore remains a candidate.

The dot rule belongs to the scan alone. There the function is guessing a substitute, whereas a recorded path names one particular file, which should be honoured whatever its name is. If the folder holds nothing but ".index", names stays empty and the cleaned path comes back, as it already does for an empty folder. The helper keeps its own error_code, so ec in the function now serves only the directory iteration, and a failed check on one entry stays separate from the iterator's errors. The cost is a file status lookup for each visible entry, which only happens once both direct checks have failed.

The comment about the alphabetically first file has to say that only the collected files compete. Tests should pin down a dot file beside a real crop, a folder holding only a dot file, a crop path that names an existing directory, and a dangling link sorting before a real crop. A regular file at the recorded path should still come back as the cleaned path, and among ordinary files the first by name should still win.

@@ -57,6 +57,14 @@
         break;
     }
     return out;
+}
+
+// Whether the path relative to thumbsDir names a regular file, directly or through a link. A
+// folder, a link whose target is gone and a path that cannot be read all give false, since none of
+// them can be shown as a crop.
+bool isCropFile(std::string_view thumbsDir, const std::string& relativePath) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(std::string(thumbsDir)) / relativePath, ec);
 }
 
 }  // namespace
@@ -141,8 +149,8 @@
     // With no thumbs dir or library, nothing can be checked on disk, so the cleaned path is
     // returned unverified.
     if (isBlank(thumbsDir) || isBlank(libraryPath) || cleaned.empty()) return cleaned;
-    std::error_code ec;
-    if (fs::exists(fs::path(std::string(thumbsDir)) / cleaned, ec)) return cleaned;
+    // A folder at the recorded path is no crop, so the lookup goes on as if nothing were there.
+    if (isCropFile(thumbsDir, cleaned)) return cleaned;
     // Takes the component right after the first "job-…" component as the person folder. For
     // example, "x/job-7/f/a.jpg" gives folder "f" and then tries "<current>/f/a.jpg". A "job-…"
     // component in last position is never used.
@@ -158,18 +166,21 @@
     if (folder.empty() || folder == "." || folder == "..") return cleaned;
     std::string dir = faceLibraryCurrentRelativeDir(libraryPath) + "/" + folder;
     std::string direct = dir + "/" + fs::path(cleaned).filename().string();
-    if (fs::exists(fs::path(std::string(thumbsDir)) / direct, ec)) return direct;
+    if (isCropFile(thumbsDir, direct)) return direct;
     std::vector<std::string> names;
+    std::error_code ec;
     // Errors end the scan quietly through ec; a missing folder simply yields no names, and the
     // cleaned path is returned.
     for (fs::directory_iterator it(fs::path(std::string(thumbsDir)) / dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) continue;
         std::string name = it->path().filename().string();
-        if (!isBlank(name)) names.push_back(name);
+        // Hidden files are left by tools rather than by a job, and "." sorts before letters and
+        // digits, so one of them would win over every real crop.
+        if (isBlank(name) || startsWith(name, ".")) continue;
+        if (isCropFile(thumbsDir, dir + "/" + name)) names.push_back(name);
     }
     if (names.empty()) return cleaned;
-    // When the exact file name is gone, the alphabetically first file in the folder stands in for
-    // it, so the choice is the same on every call.
+    // When the exact file name is gone, the alphabetically first of the files collected above
+    // stands in for it, so the choice is the same on every call.
     std::sort(names.begin(), names.end());
     return dir + "/" + names.front();
 }
